The BPS benchmark times a patch made up of source reads and literal target reads. BPS also has actions that copy from elsewhere in the source image and from output already written, and no benchmark times them. A slowdown in that part of the applier would therefore go unnoticed. We want a separate throughput figure for a valid BPS patch that builds the whole 4 MiB image from those two kinds of copy, including copies that move backwards and copies that overlap their own output. The existing BPS benchmark must keep its name and its workload, so that its figures stay comparable.

BM_BpsApply builds its patch from two kinds of action. The low two bits of each action number select the kind: `| 0` is a source read, which takes bytes from the same position in the image, and the literal bytes added through `patch.push_back(uint8_t(i))` belong to target reads. BPS defines two more kinds, source copy with code 2 and target copy with code 3. The comment above the function says the same: it alternates 4 KiB source reads and 64-byte target reads.

The two copy actions are different work for an applier. Each one carries a signed offset that has to be decoded and added to a running position, and the result probably has to be checked against the buffer before any byte moves. A target copy may also read bytes that the same action has just produced, so it cannot simply be treated as a block move between separate ranges. A change that slows only this handling leaves the BM_BpsApply figure where it is.

I add a second benchmark, BM_BpsCopyApply, instead of mixing copies into the existing loop. Mixing would change what BM_BpsApply measures, so a new figure under the old name could not be compared with an earlier one. It would also blend the cost of reads and copies into a single number, and a regression in one of them would be harder to place.

The new patch works in pairs of 4 KiB blocks. The first block of a pair is a source copy, and the source position walks backwards through the image, so every source copy after the first has a negative offset. The second block is a target copy that starts 64 bytes before the current end of the output and runs for 4096 bytes. It therefore repeats the last 64 bytes and reads its own output for most of its length. A pair covers 8192 bytes and the image holds exactly 512 pairs, so no shortened tail is needed.

The offsets are relative. Source copies and target copies each keep their own position, which stands where the previous copy of that kind ended, and `source_pos` and `target_pos` follow that rule. For the first pair `from` is 4194304 - 8192 = 4186112, and `source_pos` is still 0, so the offset is positive. That copy ends at 4190208. The next `from` is 4177920, so the offset is -12288, and it stays at -12288 for the remaining pairs.

PutNum takes an unsigned value, so a signed offset needs one more step. The format stores the magnitude shifted left by one, with the sign in the lowest bit. PutDelta does that and hands the result to PutNum. For -12288 the stored number is 24577, which becomes the bytes 01 3F 80. For the target side the first offset is 4032, stored as 8064 and written as 00 BE. The later target offsets are 4096, stored as 8192 and written as 00 BF.

The action numbers are small as well: 4095 shifted left by two and combined with 2 gives 16382, and with 3 it gives 16383. Each takes two bytes. A pair after the first therefore costs nine bytes of patch for 8192 bytes of output. In the present benchmark each full target read stores 64 literal bytes in the patch. The new benchmark stores no output bytes at all, so its figure reflects the copies and the checksums, with very little patch data to walk through.

The patch has to end with the checksum of the finished output, so the benchmark must know that output in advance. The source half of each pair is a plain `std::copy_n` from the image. The target half must be built byte by byte in ascending order, because bytes from the 65th onwards depend on bytes written earlier in the same loop. A `memmove` would preserve the old contents of the overlapping range and give a different image, and the resulting checksum would not match a correct applier.

The new patch needs the same opening and closing as the existing one: the "BPS1" marker with the two sizes and a zero, then three CRC-32 values. The order of the closing values matters, since the last one covers the two before it. I prefer to keep that rule in one place, so BpsHeader and FinishBps hold these parts and BM_BpsApply uses them too. They write the same values in the same order, so the patch that BM_BpsApply times is byte for byte what it is today.

The timed loop in the new benchmark follows the one that BM_BpsApply already has: call bps_apply, report "failed" through SkipWithError when it returns 0, keep `out` alive with DoNotOptimize, then free it. I could move the loop into a shared function, but that would touch the measured part of the existing benchmarks for no gain in what they measure. Building the image and the patch stays ahead of the loop and outside the timing.

No separate comparison of the output is needed. bps_apply verifies the source, target and patch CRC-32 values and returns 0 for a mismatching patch. If my offsets or my idea of the overlapping copy disagreed with the applier, the target checksum would almost certainly differ and the benchmark would report "failed" instead of a misleading figure. What still has to be confirmed is a first run of BM_BpsCopyApply that finishes without that error.

Two comments need care. The one near the top says that for BPS a copy of the image is edited in step with the patch bytes. The new benchmark fills an empty buffer instead, so the comment should speak of the expected output being built in step with the patch actions, which holds for both. The comment on BM_BpsApply should say that it covers reads only, so that a reader can tell the two BPS figures apart.

@@ -13,9 +13,8 @@
 
 // Each benchmark builds a pseudo-random image and a matching patch before its loop, so the timed
 // part is the applier and the release of its result. An applier hands back the buffer through a
-// pointer, and the loop owns it from then on and frees it on each pass. For BPS, a copy of the
-// image is edited in step with the patch bytes, because the patch must carry the checksum of the
-// finished output.
+// pointer, and the loop owns it from then on and frees it on each pass. For BPS, the expected
+// output is built in step with the patch actions, because the patch must carry its checksum.
 constexpr size_t kRomSize = size_t(4) << 20;
 
 std::vector<uint8_t> Rom() {
@@ -44,8 +43,30 @@
   }
 }
 
+// BPS copy offset, relative to the end of the previous copy of the same kind: the magnitude
+// shifted left by one, with the sign in the lowest bit.
+void PutDelta(std::vector<uint8_t> &b, int64_t d) {
+  PutNum(b, (uint64_t(d < 0 ? -d : d) << 1) | uint64_t(d < 0));
+}
+
 void PutLe32(std::vector<uint8_t> &b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Start of a BPS patch: marker, source size, target size and an empty metadata block.
+std::vector<uint8_t> BpsHeader() {
+  std::vector<uint8_t> patch = {'B', 'P', 'S', '1'};
+  PutNum(patch, kRomSize);
+  PutNum(patch, kRomSize);
+  PutNum(patch, 0);
+  return patch;
+}
+
+void FinishBps(std::vector<uint8_t> &patch, const std::vector<uint8_t> &rom, const std::vector<uint8_t> &target) {
+  PutLe32(patch, virerura_crc32_compute(rom.data(), rom.size()));
+  PutLe32(patch, virerura_crc32_compute(target.data(), target.size()));
+  // This checksum covers the patch including the two before it, so it must come last.
+  PutLe32(patch, virerura_crc32_compute(patch.data(), patch.size()));
 }
 
 // IPS: one 64-byte record every 4 KiB.
@@ -70,14 +91,12 @@
 }
 BENCHMARK(BM_IpsApply)->Unit(benchmark::kMillisecond);
 
-// BPS: alternating 4 KiB source reads and 64-byte target reads (the three CRCs included).
+// BPS, reads only: alternating 4 KiB source reads and 64-byte target reads (the three CRCs
+// included).
 void BM_BpsApply(benchmark::State &state) {
   const std::vector<uint8_t> rom = Rom();
   std::vector<uint8_t> target = rom;
-  std::vector<uint8_t> patch = {'B', 'P', 'S', '1'};
-  PutNum(patch, kRomSize);
-  PutNum(patch, kRomSize);
-  PutNum(patch, 0);
+  std::vector<uint8_t> patch = BpsHeader();
   for (size_t off = 0; off < kRomSize; off += 4096 + 64) {
     size_t read = std::min<size_t>(4096, kRomSize - off);
     PutNum(patch, ((read - 1) << 2) | 0);
@@ -91,10 +110,7 @@
       patch.push_back(uint8_t(i));
     }
   }
-  PutLe32(patch, virerura_crc32_compute(rom.data(), rom.size()));
-  PutLe32(patch, virerura_crc32_compute(target.data(), target.size()));
-  // This checksum covers the patch including the two before it, so it must come last.
-  PutLe32(patch, virerura_crc32_compute(patch.data(), patch.size()));
+  FinishBps(patch, rom, target);
   for (auto _ : state) {
     uint8_t *out = nullptr;
     size_t size = 0;
@@ -106,4 +122,40 @@
 }
 BENCHMARK(BM_BpsApply)->Unit(benchmark::kMillisecond);
 
+// BPS, copies only: 4 KiB source copies walking backwards through the image, each followed by a
+// 4 KiB target copy that repeats the last 64 bytes written (the three CRCs included).
+void BM_BpsCopyApply(benchmark::State &state) {
+  constexpr size_t kBlock = 4096;
+  constexpr size_t kPeriod = 64;
+  const std::vector<uint8_t> rom = Rom();
+  std::vector<uint8_t> target(kRomSize);
+  std::vector<uint8_t> patch = BpsHeader();
+  // Each kind of copy has its own position, which stands where its previous copy ended.
+  size_t source_pos = 0;
+  size_t target_pos = 0;
+  for (size_t off = 0; off < kRomSize; off += 2 * kBlock) {
+    const size_t from = kRomSize - 2 * kBlock - off;
+    PutNum(patch, ((kBlock - 1) << 2) | 2);
+    PutDelta(patch, int64_t(from) - int64_t(source_pos));
+    std::copy_n(rom.data() + from, kBlock, target.data() + off);
+    source_pos = from + kBlock;
+    // This copy reads its own output, so the expected bytes are built one at a time, in order.
+    const size_t repeat = off + kBlock - kPeriod;
+    PutNum(patch, ((kBlock - 1) << 2) | 3);
+    PutDelta(patch, int64_t(repeat) - int64_t(target_pos));
+    for (size_t i = 0; i < kBlock; ++i) target[repeat + kPeriod + i] = target[repeat + i];
+    target_pos = repeat + kBlock;
+  }
+  FinishBps(patch, rom, target);
+  for (auto _ : state) {
+    uint8_t *out = nullptr;
+    size_t size = 0;
+    if (!bps_apply(rom.data(), rom.size(), patch.data(), patch.size(), &out, &size)) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRomSize));
+}
+BENCHMARK(BM_BpsCopyApply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
